The bundle model test stops at its first serious problem. If one formula throws at one value, the remaining values, variables and models go unchecked, although the comment beside that check promises that it stops this value's checks and nothing more. If preparing a model or evaluating its initial values throws, the report does not say which model was at fault. A belt key without factors can crash the test program. A failure should end the checks of its own value or model, carry the model's name, and leave the other models to be checked, so that one run shows the state of the whole library.

The test walks over every model with parameter bundles, over every bundle variable, and over three values per variable: the minimum, the initial value and the maximum. All of these checks stand directly in the body of `FormulasAreFiniteOverTheirDomains`. The comment above the first `ASSERT_NO_THROW` says that when evaluation throws, the remaining checks for this value are stopped. That is not what happens. A failed googletest `ASSERT` executes a `return` from the function it is written in, and here that function is the whole test.

Take a hypothetical bundle variable `x` with the domain minimum 0, initial 1 and maximum 2, and a constrained parameter with the formula `1/x`. At 0, `parse_math` throws `MathUndefinedValueError`, since division by zero is one of its documented failures. Under the present lines `ASSERT_NO_THROW` records that and returns, so the values 1 and 2, any further variables of this model and the models that come later in the table are never looked at. The closing check that at least nine bundle models were seen is skipped too. If two models are broken, the second one appears after the first has been repaired and the test has been run again.

A second group of failures does not even reach an assertion. The `ModelPrecursor` constructor, the evaluation of `initial`, the call to `get_initial_value` and the call to `move_prototype` are all unguarded, and each can throw. Googletest catches an exception that leaves the test body and fails the test, but by then the stack has been unwound and the `SCOPED_TRACE` objects are gone. The report therefore lacks the model name and the variable's value, which are exactly what somebody needs in order to find the faulty table entry.

The third weakness is in `move_prototype`. It reads the factor with `find_value(key)->at(i)`, and `find_value` returns a null pointer when the key is absent. If a belt carried a parameter under `~h` but its factor map had no entry for `~h`, the present line would call `at` through that null pointer. This is undefined behaviour and probably a crash that takes the rest of the test program with it. `OrderedMap::at` throws `std::out_of_range` for a missing key, and the vector's own `at` already does so for a missing vertex. Chaining the two turns both cases into an ordinary exception that the caller can report.

The natural remedy for the early return is to give the checks of one value their own function. I move them into a `void` helper, `check_bundle_value`, which receives the precursor, the info record, the variable, its domain and the value. Inside it, a failed `ASSERT` returns to the loop over the three values, and the loop goes on. In the example above, the value 0 is reported as a failure, and then 1 and 2 are evaluated, giving 1 and 0.5. The comment about stopping the checks of this value becomes true as it stands.

I considered turning each `ASSERT` into an `EXPECT` followed by `continue`. That works for the outermost statements, but the assertion on `parse_math` sits two range loops deeper, where `continue` would only move on to the next formula. It would need a flag to get out. A lambda inside the test would also stop the early return, but it would have to capture the structured bindings `variable` and `domain`, which some compilers still refuse. A plain function with parameters has neither problem and is easier to read than the present nesting.

The `SCOPED_TRACE` for the variable and value moves into the helper with the checks. The trace with the model name stays in the model loop. Traces form a stack per thread, so a failure inside the helper still shows both. For that to hold for exceptions as well, each evaluation in the helper has to be caught while the traces are alive, so `move_prototype` now runs under `ASSERT_NO_THROW` like the others.

The initial values are evaluated inside the helper, also under `ASSERT_NO_THROW`. This repeats the work for every value, but it is a short list of formulas, and it spares the model loop a half-filled variable list that it would have to pass on. If the initial evaluation is itself broken, each value of that model reports it. That is somewhat repetitive, but every report names its model, and the next model is still reached.

Constructing the precursor needs a different shape, because an object declared inside `ASSERT_NO_THROW` would not outlive the macro. I use `std::optional<ModelPrecursor>` and call `emplace` under `EXPECT_NO_THROW`. When construction throws, the optional stays empty, the failure is recorded with the model's trace, and `continue` goes to the next model. This requires the `<optional>` header. The comparison of the number of domains with the number of bundles becomes an `EXPECT_EQ` for the same reason: a mismatch still fails the test, but it no longer ends it. Nothing after it relies on the two counts being equal, since the loop runs over the domains and a formula whose variable is missing throws inside a guarded call.

The lookup of the variable's initial value gets the same treatment. I start `initial_value` at `NAN`, assign it under `EXPECT_NO_THROW`, and then compare it with `domain.initial`. If the lookup throws, the comparison fails as well, because NaN equals nothing. The three values are then still checked, which is useful because they do not depend on that lookup.

One more spot could misbehave when something is wrong. At the initial value the test loops over `flat` and indexes `vertices` with the same `i`, without comparing the two sizes. Both come from the same prototype belt by belt, so they should agree, but if they ever did not, the loop could read past the end of `vertices`. An `ASSERT_EQ` on the sizes before the loop rules that out, and inside the helper it costs this value alone.

No existing expectation is weakened: the bounds, the finiteness checks, the vertex count and the 1e-12 tolerance keep their meaning. With a sound library every guarded call returns normally and the same comparisons are made, so the test should pass as it does now. I add no deliberately broken model, because the test reads the built-in tables, which are never changed. To verify the behaviour by hand, one would temporarily put a throwing formula into a model and see that later models are still checked and that the failure names the model and the value.

@@ -1,11 +1,13 @@
 // Every bundle model's formulas evaluate over their whole domain: at both limits and at the
 // initial value of each bundle variable (the others at their initial values) every
 // auxiliary quantity and constrained parameter is finite, and moving the prototype by the
-// change of each formula through the belt factors gives finite vertices.
+// change of each formula through the belt factors gives finite vertices. A fatal failure ends
+// the checks of its own value or model; the other models are still checked.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
                     const std::string* formula = formulas.find_value(name);
                     if (formula == nullptr) continue;
                     const double change = parse_math(*formula, at) - parse_math(*formula, initial);
-                    const double factor = precursor.belt_factors[b].find_value(key)->at(i);
+                    // A key or vertex without a factor throws std::out_of_range.
+                    const double factor = precursor.belt_factors[b].at(key).at(i);
                     const char type = key.back();
                     if (type == 'h') z += change * factor;
                     else if (type == 'w') r += change * factor;
@@ -67,6 +70,42 @@
     return vertices;
 }
 
+// All checks with one bundle variable at one value and the others at their initial values. They
+// have a function of their own because a failed ASSERT returns from the function it stands in:
+// here it ends the checks of this value, and the test goes on with the next one. Evaluations are
+// guarded because an exception leaving the test would lose the traces naming model and value.
+void check_bundle_value(const ModelPrecursor& precursor, const InfoRecord& info, const std::string& variable,
+                        const BundleDomain& domain, double value) {
+    SCOPED_TRACE(variable + " = " + std::to_string(value));
+    MathVariables initial;
+    MathVariables at;
+    // If evaluation throws, the remaining checks for this value are stopped.
+    ASSERT_NO_THROW(initial = evaluate_bundle_values(info, "", 0.0));
+    ASSERT_NO_THROW(at = evaluate_bundle_values(info, variable, value));
+    for (const auto& [aux, number] : at) EXPECT_TRUE(std::isfinite(number)) << aux;
+    for (const auto& [bundle, formulas] : info.parameter_bundles)
+        for (const auto& [parameter, formula] : formulas) {
+            double result = NAN;
+            ASSERT_NO_THROW(result = parse_math(formula, at)) << parameter;
+            EXPECT_TRUE(std::isfinite(result)) << parameter;
+        }
+    std::vector<Vec3> vertices;
+    ASSERT_NO_THROW(vertices = move_prototype(precursor, info, at, initial));
+    ASSERT_EQ(static_cast<int>(vertices.size()), info.n_vertices);
+    for (const Vec3& v : vertices)
+        EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+    // Both vertex lists run belt by belt in the same order, so index i refers to the same
+    // vertex. At the initial value every change is zero, so the vertices must equal the flat
+    // prototype to within 1e-12.
+    if (value == domain.initial) {
+        // the fit applies changes only: at the initial value nothing moves
+        const auto flat = precursor.get_flat_prototype();
+        ASSERT_EQ(flat.size(), vertices.size());
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            EXPECT_NEAR(get_distance(flat[i], vertices[i]), 0.0, 1e-12);
+    }
+}
+
 TEST(BundleModels, FormulasAreFiniteOverTheirDomains) {
     int n_models = 0;
     for (const auto& [name, info] : DICT_MODEL_BITS_N_BOBS()) {
@@ -75,39 +114,19 @@
         if (info.parameter_bundles.empty()) continue;
         SCOPED_TRACE(name);
         ++n_models;
-        const ModelPrecursor precursor(get_model_record(builtin_model_tables(), name));
-        ASSERT_EQ(info.bundle_domains.size(), info.parameter_bundles.size());
-        const MathVariables initial = evaluate_bundle_values(info, "", 0.0);
+        // A model that cannot be prepared is reported and left; the next one is still checked.
+        std::optional<ModelPrecursor> precursor;
+        EXPECT_NO_THROW(precursor.emplace(get_model_record(builtin_model_tables(), name)));
+        if (!precursor) continue;
+        EXPECT_EQ(info.bundle_domains.size(), info.parameter_bundles.size());
         for (const auto& [variable, domain] : info.bundle_domains) {
             EXPECT_LE(domain.minimum, domain.initial);
             EXPECT_LE(domain.initial, domain.maximum);
-            EXPECT_DOUBLE_EQ(precursor.get_initial_value(variable), domain.initial);
-            for (double value : {domain.minimum, domain.initial, domain.maximum}) {
-                SCOPED_TRACE(variable + " = " + std::to_string(value));
-                MathVariables at;
-                // If evaluation throws, the remaining checks for this value are stopped.
-                ASSERT_NO_THROW(at = evaluate_bundle_values(info, variable, value));
-                for (const auto& [aux, number] : at) EXPECT_TRUE(std::isfinite(number)) << aux;
-                for (const auto& [bundle, formulas] : info.parameter_bundles)
-                    for (const auto& [parameter, formula] : formulas) {
-                        double result = NAN;
-                        ASSERT_NO_THROW(result = parse_math(formula, at)) << parameter;
-                        EXPECT_TRUE(std::isfinite(result)) << parameter;
-                    }
-                const auto vertices = move_prototype(precursor, info, at, initial);
-                ASSERT_EQ(static_cast<int>(vertices.size()), info.n_vertices);
-                for (const Vec3& v : vertices)
-                    EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
-                // Both vertex lists run belt by belt in the same order, so index i refers to the
-                // same vertex. At the initial value every change is zero, so the vertices must
-                // equal the flat prototype to within 1e-12.
-                if (value == domain.initial) {
-                    // the fit applies changes only: at the initial value nothing moves
-                    const auto flat = precursor.get_flat_prototype();
-                    for (std::size_t i = 0; i < flat.size(); ++i)
-                        EXPECT_NEAR(get_distance(flat[i], vertices[i]), 0.0, 1e-12);
-                }
-            }
+            double initial_value = NAN;
+            EXPECT_NO_THROW(initial_value = precursor->get_initial_value(variable));
+            EXPECT_DOUBLE_EQ(initial_value, domain.initial);
+            for (double value : {domain.minimum, domain.initial, domain.maximum})
+                check_bundle_value(*precursor, info, variable, domain, value);
         }
     }
     // At least nine bundle models must have been checked, so an empty or shrunken table cannot
